The e-mail fault tests only raise a fault on the first call after arming. They should also cover a fault that follows a successful call into the same buffer, for both sealing and opening, because callers reuse buffers and must keep the earlier result.

`with_fault_at` arms its site with a skip count fixed at 0, so the fault always lands on the first run of `call`. In the decrypt case, `opened` holds only `kSentinel` when the fault is raised, and `untouched(opened)` confirms that it still does. That shows nothing was written to a fresh buffer. It does not show what happens when the buffer already holds a good result, for instance if a failing export cleared its output only after earlier successes.

The hook already supports this, since `qv_fault_arm` takes the number of runs to let pass before it faults. I give the helper a third parameter, `good_calls`, with a default of 0 so that existing uses behave as they do today. The helper passes the count to the hook, runs the successful calls itself and expects a positive status from each. It then checks that `qv_fault_fired()` is still 0 before the faulting run. I could instead call `seal` by hand and then arm with 0, but that would not prove that an armed site lets a good call through unharmed.

With `good_calls` at 0, the loop does not run and the next call faults as before. With 1, the first call must succeed and the second must return `QUORVANTIS_ERR_OPERATION_FAILED`. This relies on each export reaching its site once per call, which is probably so, as the hook counts runs of the site rather than calls. If that were wrong, the check inside the loop would fail and say which call went wrong.

For sealing, I should not compare the envelope with the earlier one, because the successful call inside the helper probably produces different bytes each time. Opening it afterwards is the better check: `open()` must return 5 and give back `message`, which a partly overwritten envelope should not do. For opening, I refill `opened` with `kSentinel` first, so finding `message` there after the fault proves that the good call wrote it and the failed call did not clear it. The `untouched` check still covers a failed call that writes plaintext, which this comparison alone would miss.

@@ -19,11 +19,16 @@
   return std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == kSentinel; });
 }
 
-// Runs call with the site armed; returns its status after checking the fault was raised there.
+// Runs call with the site armed, first good_calls times expecting success, then once more;
+// returns the status of that last run after checking the fault was raised there.
 template <class Call>
-int with_fault_at(const char* site, Call call) {
-  qv_fault_arm(site, 0);
+int with_fault_at(const char* site, Call call, unsigned long good_calls = 0) {
+  qv_fault_arm(site, good_calls);
   ::testing::internal::CaptureStderr();
+  for (unsigned long i = 0; i < good_calls; ++i) {
+    EXPECT_GT(call(), 0) << site << ": good call " << i << " failed";
+  }
+  EXPECT_EQ(qv_fault_fired(), 0u) << site << " faulted too early";
   const int status = call();
   const std::string report = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(qv_fault_fired(), 1u) << site << " was never reached";
@@ -57,6 +62,15 @@
   EXPECT_TRUE(untouched(opened));
   ASSERT_EQ(open(), 5);
   EXPECT_EQ(opened, message);
+
+  // A fault after a good call into the same buffer leaves what the good call wrote.
+  EXPECT_EQ(with_fault_at("email_encrypt", seal, 1), QUORVANTIS_ERR_OPERATION_FAILED);
+  std::fill(opened.begin(), opened.end(), kSentinel);
+  ASSERT_EQ(open(), 5);
+  EXPECT_EQ(opened, message);
+  std::fill(opened.begin(), opened.end(), kSentinel);
+  EXPECT_EQ(with_fault_at("email_decrypt", open, 1), QUORVANTIS_ERR_OPERATION_FAILED);
+  EXPECT_EQ(opened, message);
 }
 
 }  // namespace
